Drawing the power symbol of a bypass button recomputes the sines and cosines of its ring on every redraw, although the ring's shape is the same each time and only its centre and radius vary. Tables with a bypass cell per row pay for this once per cell drawn. Redrawing the symbol should not repeat that trigonometry, and the drawn lines must stay exactly where they are.

drawPowerSymbol draws its ring as 20 line segments over the 270 degrees that leave the top quarter open. For each segment it computes two angles and passes both through the `at` lambda, which calls `std::sin` and `std::cos`. One symbol therefore costs 40 sines and 40 cosines. Nearly half of them are duplicates, because the end of one segment is the start of the next. nTableRow creates bypass cells with the glyph that stands for this symbol, so a table repaint probably goes through this loop once for each such cell.

The angles depend on nothing but the gap and the segment count, and both are compile-time constants. Only `x`, `y` and `radius` change between calls. I can therefore compute the 21 segment ends once on a circle of radius 1, and then scale and shift them in each draw. Merely carrying the previous end point over to the next segment would remove the duplicates, but it would still leave 21 sines and 21 cosines per symbol. Caching finished points per button would need invalidation whenever the size or the font height changes, and it would need a new member. A table shared by all buttons avoids both.

I keep the table in a function-local static rather than a namespace-scope object. It is then built at the first symbol drawn, not while the program loads, and its initialisation is safe even if two threads get there first. `std::sin` and `std::cos` are not portably `constexpr`, so a compile-time table would mean writing the values out by hand, which is harder to check than the formula. The table stores the negated cosine as its vertical part, since y grows downwards, so the draw only adds.

The coordinates have to match the present ones exactly. The end angle of segment i already uses the same expression as the start angle of segment i + 1, so one stored point can serve both. With radius 6, the first point lies at 45 degrees, which is about (x + 4.24, y - 4.24). The table holds about (0.707, -0.707) for it, and scaling by 6 gives the same position. The eleventh point lies at 180 degrees, so it lands at (x, y + 6) both before and after, apart from the same tiny rounding residue in x. What changes is the cost: after the first symbol, a draw makes no sine or cosine calls instead of 80.

I keep calling `drawLine` per segment rather than switching to `moveTo` and `lineTo`, because those move the context's pen, which the present loop probably leaves alone. The segment order, the frame colour, the line width and the final vertical stroke stay as they are. A test with a recording context should pin down 21 lines per symbol: 20 joined ring segments and then the stroke. It should also draw two symbols with different radii and centres one after the other, to show that the shared table carries nothing over from the first.

@@ -16,7 +16,35 @@
 #include "Platform/kit/CDrawContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The power symbol's ring is drawn in this many line segments.
+constexpr int kRingSegments = 20;
+using RingPoints = std::array<CPoint, kRingSegments + 1>;
+
+// The ends of the ring's segments for radius 1 around (0, 0), computed at the first use: the
+// angles are the same for every symbol.
+const RingPoints& unitRingPoints()
+{
+    static const RingPoints points = [] {
+        constexpr double kPi = 3.14159265358979323846, kGap = kPi / 4;  // opening half-width, from straight up
+        RingPoints ends;
+        // Angles run clockwise from straight up: sine moves right, and cosine moves up because y
+        // grows downwards. The segments cover the 270 degrees from 45 to 315, 13.5 degrees each,
+        // leaving the top quarter open.
+        for (int i = 0; i <= kRingSegments; ++i) {
+            const double angle = kGap + (2 * kPi - 2 * kGap) * i / kRingSegments;
+            ends[i] = CPoint(std::sin(angle), -std::cos(angle));
+        }
+        return ends;
+    }();
+    return points;
+}
+
+}  // namespace
 
 nSelector::nSelector(const CRect& rect, CControlListener* listener, int32_t tag, VGEditor* editor, int stateCount,
                      const stbtt_fontinfo* font, int fontSize, int alignment, uint32_t colour)
@@ -143,17 +171,14 @@
     // Bits 16 to 23 of the word are taken as red here and the low byte as blue.
     context->setFrameColor(CColor{uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255});
     context->setLineWidth(std::max(1.5, radius / 3));
-    constexpr double kPi = 3.14159265358979323846, kGap = kPi / 4;  // opening half-width, from straight up
-    constexpr int kSegments = 20;
-    // Angles run clockwise from straight up: sine moves right, and cosine moves up because y grows
-    // downwards.
-    auto at = [&](double angle) { return CPoint(x + radius * std::sin(angle), y - radius * std::cos(angle)); };
-    for (int i = 0; i < kSegments; ++i) {
-        // The 20 segments cover the 270 degrees from 45 to 315, 13.5 degrees each, leaving the top
-        // quarter open.
-        const double a0 = kGap + (2 * kPi - 2 * kGap) * i / kSegments;
-        const double a1 = kGap + (2 * kPi - 2 * kGap) * (i + 1) / kSegments;
-        context->drawLine(at(a0), at(a1));
+    const RingPoints& ring = unitRingPoints();
+    auto at = [&](const CPoint& unit) { return CPoint(x + radius * unit.x, y + radius * unit.y); };
+    // Each segment starts where the one before it ended.
+    CPoint from = at(ring[0]);
+    for (int i = 1; i <= kRingSegments; ++i) {
+        const CPoint to = at(ring[i]);
+        context->drawLine(from, to);
+        from = to;
     }
     // The stroke runs from one pixel above the ring's top down to a fifth of the radius above the
     // centre: with radius 6, from y - 7 to y - 1.2.
